The rule that a booking has only one kind of place is kept by hand. Option clicks, list choices, room searches and the generic-room dialog each empty a different selection of fields in their own order, and the last three clean the found-room text and the list selection only in the frame of their own option. The next way to choose a room can easily forget one. Please rewrite this so that a new room or generic room always replaces the old one as a whole, in the record and in both room frames. What operators end up with, including refused rooms and pick-ups, should stay the same.

The present code has two helpers for emptying, and neither of them empties a whole place. emptyGenericRoom clears the generic text in both room frames and resets the GenericRoom part of the record. emptyRoom clears the text, the RoomId and the list selection of one option. Every function that sets a place has to know which helper it needs and which fields are then still left over.

The result is four slightly different sequences. RoomChosen writes RoomId, clears txtRoom of its own option and calls emptyGenericRoom. takeFoundRoom calls emptyGenericRoom, unselects the list by itself, and then writes RoomId and the text. PickGenericRoom calls emptyRoom and then writes the generic fields. RoomOptionChanged uses emptyGenericRoom and a loop of its own over all three options. Each sequence is probably right today, but only because somebody has worked out what the other paths leave behind.

There is also an unevenness between the two frames. The generic text is emptied in both frames, whereas txtRoom and the list are emptied only at the given index, except in RoomOptionChanged. The other frame is clean because an earlier option click has cleaned it. I would rather have every write establish that state than rely on the order of earlier events.

My solution is to treat the place as one value. A RoomPlace holds a room id, a flag that says whether the room is the selected list entry, the text of a found room, the generic fields and the generic text. Everything defaults to empty. A single function, writePlace, copies all of it to the record and to both frames. A kind of place that the value does not name is therefore emptied without anyone having to think of it.

The obvious smaller step would be one more helper that empties everything and is called first on every path. I decide against it for two reasons. RoomChosen must not unselect the list entry that it is just taking, so such a helper would need an exception anyway. It would also pass through a state without any place, and whatever listens to the controls could see that state. Writing the final value directly avoids both.

Each source gets a small function that only builds the value. listedRoom reads the id behind the selected entry, foundRoom splits the answer of the search window, and wantedRoom takes over a RoomWish. None of them touches the panel, so the parsing of the answer is separated from the writing of the controls. The code base already includes std::span in its booking record header, so designated initializers are available and make it clear which kind is meant.

Take the answer "42|Room 101" while an entry of the list is selected. The present lines empty the generic room, set ListIndex to -1, write RoomId 42 and put "Room 101" into txtRoom. With the new lines foundRoom returns a room id of 42 and the text "Room 101", with listed false and the generic part empty. writePlace then gives the same RoomId, the same text and an unselected list. For an answer "42" without a bar, NextToken moves the position to 0, so the text is empty both before and after.

If ValidateRoomAvailability refuses that room, the present code calls emptyRoom, which leaves RoomId 0, an empty text and no selection, and the generic room has already been emptied. The new code writes an empty RoomPlace, which is the same state. RebuildForRoom still follows in both cases. The place that the operator had before the search is not brought back, and I leave that as it is, because restoring it would be a different behaviour and not part of this rewrite.

A list choice shows why the flag is needed. If the selected entry has the data "7", RoomChosen sets RoomId to 7 today and leaves ListIndex alone. With the new lines listedRoom returns 7 with listed set, so writePlace skips the unselecting for that option only. The other option's list is set to -1, which it most likely is already. If setting -1 raises Click there, RoomChosen returns at its check for a negative ListIndex.

The option click is the special case, because the room id deliberately stays in the record until RebuildForRoom. I express this by writing a value that carries the current RoomId and has listed set. This empties both found-room texts and the generic room, and it unselects every room list except that of the new option, as the loop does now. The pick-up location is not part of a RoomPlace, so RoomOptionChanged still resets PickupLocationId and unselects cboPickupLocation unless pick-up is the new option. That happens after the room lists, as in the loop.

Two further places set RoomId to 0 on their own: the branch for an option whose room list is empty, and EmptyRoomCombos when a listed room is lost. In both cases the rest of the place should already be empty, since the option change has just cleared it or the list choice did so earlier. An empty RoomPlace therefore changes nothing but the id, and these places follow the common rule. RebuildForRoom is different. For a pick-up it must drop only the room, because the record's GenericRoomLocationId can hold the location of a pick-up booking. I keep the direct assignment there and say why in a comment.

The order of the writes changes a little. The new function writes the record before any control, while PickGenericRoom, for example, now clears txtRoom first and sets the generic fields after the list is unselected. A handler that runs because a control changes then sees the new place instead of a mixture. The final values are the same, and writePlace sends no request by itself, so the questions to the server should stay in their present order. I still have to check that no handler of the text boxes depends on the intermediate state.

The generic-room dialog keeps its second step. After RebuildForRoom, the text is extended by the equipment type if WantEquipmentType accepts it, and this stays a plain write to the same text box. The dialog window probably copies what was asked for when it is constructed, and the wish comes from the window's answer, so overwriting the record does not disturb the value that is being written.

A test should go through the transitions between kinds and look at the record and both frames after each one: from a listed room to a found one, from a found room to a generic one, and from a generic room back to the list. For each, exactly one of RoomId and GenericRoomLocationId should be set, and only the matching control should show something. A refused search should leave no room at all. Switching to pick-up should empty the texts and both room lists while leaving the pick-up list usable. The existing place tests should pass unchanged, since the results are meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place of a booking in parts.record in step with the place panel: the two room lists
  * are filled from the server for the requester's patron group, and option clicks, list choices,
- * room searches and the generic-room dialog each write RoomId or the generic room fields. Each
- * path empties the other kinds of place, so that only one kind is left. Most paths end in
+ * room searches and the generic-room dialog each describe the new place as a RoomPlace. writePlace
+ * puts it into the record and both room frames as a whole and empties what it does not name, so
+ * that only one kind is left; the pick-up location is written apart from it. Most paths end in
  * RebuildForRoom, which drops the room of a pick-up and builds the equipment tab anew. The panel's
  * `loading` flag stops the room note and the rebuild in RoomChosen, and its `filling` flag stops
  * only the note, while lists are being filled.
@@ -25,19 +26,49 @@
 constexpr std::string_view kNoteOfRoom = "0";
 constexpr std::string_view kNoteWhileBooking = "1";
 
-void emptyGenericRoom(PlacePanel& place, BookingRecord& record) {
-  // Empties the generic-room text in both room frames and resets the record's GenericRoom part to
-  // its defaults.
-  for (int i = kDeliverOption; i <= kScheduledOption; ++i) place.txtGenericRoom(i).Text = "";
-  static_cast<GenericRoom&>(record) = {};
-}
-
-void emptyRoom(PlacePanel& place, BookingRecord& record, int index) {
-  place.txtRoom(index).Text = "";
-  record.RoomId = 0;
-  // Only the two room options have a list; for the pick-up option roomCombo gives nullptr, and
-  // only the text and RoomId are emptied.
-  if (ComboBox* combo = place.roomCombo(index)) combo->ListIndex = -1;
+/// The place of a booking as a room option holds it: a room of the option's list, a room that was found
+/// by search, or a generic room. What is not given is empty; without anything it is no place at all.
+struct RoomPlace {
+  int roomId = 0;
+  bool listed = false;         ///< the option's list keeps its selected entry
+  std::string roomText = {};   ///< of a found room; a listed one is shown by the list
+  GenericRoom generic = {};
+  std::string genericText = {};
+};
+
+/// The selected entry of a room list; there has to be one.
+RoomPlace listedRoom(const ComboBox& combo) {
+  return {.roomId = intOf(combo.ItemData(combo.ListIndex)), .listed = true};
+}
+
+/// The room of the search window's answer, which reads "id|text".
+RoomPlace foundRoom(const std::string& answer) {
+  // NextToken takes the id and moves `position`, counted from 1, past the bar: for "42|Room 101" it
+  // ends at 4, the id is 42 and the text "Room 101". Without a bar it ends at 0, and there is no text.
+  int position = 1;
+  const int room = intOf(ServerTools::NextToken(position, answer, "|"));
+  return {.roomId = room,
+          .roomText = position > 0 ? answer.substr(static_cast<std::size_t>(position - 1)) : ""};
+}
+
+/// The generic room that the operator has described.
+RoomPlace wantedRoom(const RoomWish& wish) {
+  return {.generic = wish.room, .genericText = wish.text};
+}
+
+/// Replaces the room or generic room of the booking by this one, which belongs to the option `index`.
+/// The frame of the other room option is left empty; for the pick-up option both are.
+void writePlace(BookingParts& parts, int index, const RoomPlace& to) {
+  PlacePanel& place = parts.place;
+  // The record comes first, so that whatever a control sets off finds the new place there.
+  parts.record.RoomId = to.roomId;
+  static_cast<GenericRoom&>(parts.record) = to.generic;
+  for (int i = kDeliverOption; i <= kScheduledOption; ++i) {
+    const bool own = i == index;
+    place.txtGenericRoom(i).Text = own ? to.genericText : "";
+    place.txtRoom(i).Text = own ? to.roomText : "";
+    if (!own || !to.listed) place.roomCombo(i)->ListIndex = -1;
+  }
 }
 
 void fillRooms(App& app, ComboBox& combo, std::string_view code, std::string_view adminFlag, int group) {
@@ -58,22 +89,15 @@
   if (!trim(note).empty()) app.circulation().showNote("Schedule Popup Note:  " + room + " - " + note);
 }
 
-/// A room that the search window brought back: id and text.
+/// Asks the search window for a room and takes it, if it is free.
 void takeFoundRoom(BookingParts& parts, int index, std::string_view tag) {
   // An empty answer leaves the place as it was.
   const std::string answer = pickBySearch(parts.app, tag);
   if (answer.empty()) return;
-  PlacePanel& place = parts.place;
-  // The answer reads "id|text": NextToken takes the id and moves `position`, counted from 1, past
-  // the bar. If it ends at 4 for "42|Room 101", RoomId becomes 42 and the text "Room 101".
-  int position = 1;
-  const int room = intOf(ServerTools::NextToken(position, answer, "|"));
-  emptyGenericRoom(place, parts.record);
-  if (ComboBox* combo = place.roomCombo(index)) combo->ListIndex = -1;
-  parts.record.RoomId = room;
-  place.txtRoom(index).Text = position > 0 ? answer.substr(static_cast<std::size_t>(position - 1)) : "";
+  // The check reads the room from the record, so the room is written before it is known to be free.
+  writePlace(parts, index, foundRoom(answer));
   // A room that is not free is emptied again, but the equipment tab is still rebuilt.
-  if (!ValidateRoomAvailability(parts)) emptyRoom(place, parts.record, index);
+  if (!ValidateRoomAvailability(parts)) writePlace(parts, index, {});
   RebuildForRoom(parts);
 }
 
@@ -81,17 +105,13 @@
 
 void RoomOptionChanged(BookingParts& parts, int index) {
   PlacePanel& place = parts.place;
-  // Switching kinds drops the pick-up location and any generic room; a room id stays until
-  // RebuildForRoom.
+  // Switching kinds drops the pick-up location, any generic room and the text of a found room; a
+  // room id stays until RebuildForRoom.
   parts.record.PickupLocationId = 0;
-  emptyGenericRoom(place, parts.record);
-  // Empties the other-room text of both room options, and unselects the list of every option but
-  // the new one.
-  for (int i = kDeliverOption; i < kPlaceOptions; ++i) {
-    ComboBox* combo = place.roomCombo(i);
-    if (combo) place.txtRoom(i).Text = "";
-    if (i != index) (combo ? *combo : place.cboPickupLocation).ListIndex = -1;
-  }
+  // The list of every option but the new one is unselected. The pick-up list is no part of a
+  // RoomPlace and is seen to here.
+  writePlace(parts, index, {.roomId = parts.record.RoomId, .listed = true});
+  if (index != kPickUpOption) place.cboPickupLocation.ListIndex = -1;
   place.enableCommands();
   ComboBox* rooms = place.roomCombo(index);
   ComboBox& chosen = rooms ? *rooms : place.cboPickupLocation;
@@ -100,7 +120,7 @@
   if (chosen.ListCount() > 0) {
     chosen.ListIndex = 0;
   } else if (rooms && parts.record.RoomId != 0) {
-    parts.record.RoomId = 0;  // another option's room
+    writePlace(parts, index, {});  // another option's room
     RebuildForRoom(parts);
   }
 }
@@ -133,7 +153,7 @@
   const bool roomIsLost = rooms && rooms->ListIndex >= 0;
   place.emptyRoomCombos();
   if (!roomIsLost) return;
-  parts.record.RoomId = 0;
+  writePlace(parts, place.option(), {});
   RebuildForRoom(parts);
 }
 
@@ -162,9 +182,7 @@
   const ComboBox& combo = *place.roomCombo(index);
   // No selection means nothing to take.
   if (combo.ListIndex < 0) return;
-  parts.record.RoomId = intOf(combo.ItemData(combo.ListIndex));
-  place.txtRoom(index).Text = "";
-  emptyGenericRoom(place, parts.record);
+  writePlace(parts, index, listedRoom(combo));
   place.enableCommands();
   // While a booking loads, RoomId is taken but no note is shown and the tab is not rebuilt.
   if (place.loading) return;
@@ -179,10 +197,8 @@
   if (!window.answer) return;
   const RoomWish& wish = *window.answer;
   PlacePanel& place = parts.place;
-  // The listed or found room is dropped first, so the generic room is the only place.
-  emptyRoom(place, parts.record, index);
-  static_cast<GenericRoom&>(parts.record) = wish.room;
-  place.txtGenericRoom(index).Text = wish.text;
+  // A listed or found room goes with it, so the generic room is the only place.
+  writePlace(parts, index, wantedRoom(wish));
   RebuildForRoom(parts);
   // Equipment in a room is wanted like any other type: the server takes the room's own where it has it.
   if (wish.equipmentType.empty() || !WantEquipmentType(parts, wish.equipmentType, wish.equipmentName)) return;
@@ -198,7 +214,8 @@
 }
 
 void RebuildForRoom(BookingParts& parts) {
-  // A pick-up never keeps a room id; this is where one kept by RoomOptionChanged is dropped.
+  // A pick-up never keeps a room id; this is where one kept by RoomOptionChanged is dropped. Only the
+  // id goes, not the whole RoomPlace: GenericRoomLocationId can be the location of a pick-up.
   if (parts.place.option() == kPickUpOption) parts.record.RoomId = 0;
   parts.place.enableCommands();
   BuildEquipmentTab(parts);
